An input type with the standard FLAC subtype is refused when it omits its channel count or sample rate, even if the STREAMINFO in its MF_MT_USER_DATA gives them. Accept such types using STREAMINFO's values, so hosts need not repeat them. Values the type states still win.

For the MFAudioFormat_FLAC subtype, ReadStandardFlacType takes the channel count and the sample rate from MF_MT_AUDIO_NUM_CHANNELS and MF_MT_AUDIO_SAMPLES_PER_SECOND, and it passes 0 to Uint32Or as the value for an absent attribute. A type without one of them therefore ends up with a count of 0, which the validation after these reads probably refuses with MF_E_INVALIDTYPE. Yet STREAMINFO holds both numbers, and StreamInfoFields already has channels and sampleRate for them. The transform turns down a stream that its own input type describes well enough.

Uint32Or already accepts a fallback value, so the smallest solution is to pass STREAMINFO's fields there instead of 0. CheckInputType can get them from ReadStreamInfo, which is a member with a suitable signature, so the class declaration stays as it is. I prefer this to replacing any zero count after both reads, for two reasons. An attribute that explicitly says 0 is a wrong statement, not an omission, and should stay 0. Also, the other branch goes through ReadExtensibleFlacType and probably uses zero counts to signal a foreign format, so a general replacement could let such a type in. The cost is that the blob is probably read a second time when the type is actually set, which is negligible during negotiation.

Take a type whose STREAMINFO says 2 channels at 44100 Hz and which has neither attribute. Today channels and rate both come out as 0; with the fallback they are 2 and 44100. If the same type states 48000 in MF_MT_AUDIO_SAMPLES_PER_SECOND, the rate is 48000 and only the channel count comes from STREAMINFO.

Without a usable STREAMINFO the fields are 0, so the counts are 0 as they are now. A failure to read the blob is returned through hr, and the counts are then not read. A test should pin down both attributes missing, one missing, an explicit 0 beside a valid STREAMINFO, and both missing with no user data.

@@ -21,10 +21,12 @@
 }
 
 // Windows 10's FLAC subtype: the counts come from the type's attributes, since its wave
-// format is a plain WAVEFORMATEX (tag 0xF1AC) that says nothing more.
-HRESULT ReadStandardFlacType(IMFMediaType* type, UINT32* channels, UINT32* rate) {
-    HRESULT hr = Uint32Or(type, MF_MT_AUDIO_NUM_CHANNELS, 0, channels);
-    if (SUCCEEDED(hr)) hr = Uint32Or(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0, rate);
+// format is a plain WAVEFORMATEX (tag 0xF1AC) that says nothing more. A count the type
+// leaves out is the one in its STREAMINFO (0 when that does not give it either).
+HRESULT ReadStandardFlacType(IMFMediaType* type, const StreamInfoFields& info, UINT32* channels,
+                             UINT32* rate) {
+    HRESULT hr = Uint32Or(type, MF_MT_AUDIO_NUM_CHANNELS, info.channels, channels);
+    if (SUCCEEDED(hr)) hr = Uint32Or(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, info.sampleRate, rate);
     return hr;
 }
 
@@ -122,8 +124,13 @@
     if (FAILED(hr) && !IsAbsentAttribute(hr)) return hr;
 
     UINT32 channels = 0, rate = 0, mask = 0;
-    hr = IsEqualGUID(subtype, MFAudioFormat_FLAC) ? ReadStandardFlacType(type, &channels, &rate)
-                                                  : ReadExtensibleFlacType(type, &channels, &rate);
+    if (IsEqualGUID(subtype, MFAudioFormat_FLAC)) {
+        StreamInfoFields info = {0, 0, 0, 0};
+        hr = ReadStreamInfo(type, &info);
+        if (SUCCEEDED(hr)) hr = ReadStandardFlacType(type, info, &channels, &rate);
+    } else {
+        hr = ReadExtensibleFlacType(type, &channels, &rate);
+    }
     // The source sets the mask from the file's Vorbis comment; 0 is no mask.
     if (SUCCEEDED(hr)) hr = Uint32Or(type, MF_MT_AUDIO_CHANNEL_MASK, 0, &mask);
     if (FAILED(hr)) return hr;
